Add test coverage for DilateCells, which grows a bit board by the eight neighbours of each cell on it. The field tests never call it, so a mistake at the end of a row, where consecutive bits belong to opposite sides of the board, would pass them unnoticed. The tests should hold it to the same neighbourhood as IsNeighbourCell and cover boards with several cells.

DilateCells takes a 64-bit board with bit row * 8 + col and returns the same cells plus their eight neighbours. IsNeighbourCell expresses the same neighbourhood for a pair of positions, with a cell counting as its own neighbour. The checks at the two places I am touching cover CellPosLess, CellsOfKind and CountCells, but not the dilation. The two forms of the rule could therefore drift apart without any of those checks failing.

The risk lies in the column shifts. Bit 7 is (0, 7) and bit 8 is (1, 0), so they are adjacent in the word but on opposite sides of the board. The function masks off the first or last column after shifting sideways. If a mask were lost or swapped, inner cells could still come out right while border cells would gain or lose neighbours. A few examples from the middle of the board would miss that, so I want every one of the 64 cells checked.

For a single cell, I build the expected board by asking IsNeighbourCell about all 64 positions and compare it with DilateCells. A table of 64 hand-written masks would be long and hard to review, whereas this ties the two forms of the rule together directly. Agreement alone would not catch both being wrong in the same way, so I also check the number of cells by simple arithmetic: a row or column on the border allows two values and any other allows three. For (0, 7) the expected bits are 6, 7, 14 and 15, which is 2 * 2 = 4 cells. Without the column masks, the left shift would also bring in bits 8 and 16, and both checks would fail. For (3, 3) the count is 3 * 3 = 9.

Single cells do not show that a board with several cells is handled as a union, so I put those cases beside the CountCells checks, where the bit helper is already in use. The empty board has to stay empty and the full board has to stay full. The opposite corners (0, 7) and (7, 0) have to give two separate squares of four cells. A full first row, 0xff, has to become 0xffff, which is rows 0 and 1 with nothing in row 2. Cells (3, 3) and (3, 5) share column 4 of their neighbourhoods, so the result is three rows by five columns, 15 cells and not 18.

Nothing in the rules has to change, because the present definition of DilateCells already gives these values. The checks only fix its behaviour for whoever next rewrites the shifts. The single-cell test prints the row and column on failure, so a broken border shows at once which side it is on. Expected boards are built with UINT64_C, since shifting a plain int by up to 63 would be undefined.

@@ -61,6 +61,24 @@
     // itself, which std::sort and ordered containers demand of a comparison.
     EXPECT_TRUE(CellPosLess(CellPos(0, 7), CellPos(1, 0)));
     EXPECT_FALSE(CellPosLess(CellPos(1, 0), CellPos(1, 0)));
+}
+
+// DilateCells is the same neighbourhood on a bit board. For a single cell it must give exactly the
+// cells IsNeighbourCell accepts, the cell itself among them. Bits 7 and 8 stand side by side in the
+// word, yet (0, 7) and (1, 0) are no neighbours, so every cell of the border is tried.
+TEST(FieldModel, DilatingOneCellGivesItsNeighbours) {
+    for (int cell = 0; cell < 64; ++cell) {
+        CellPos pos(cell / 8, cell % 8);
+        uint64_t expected = 0;
+        for (int other = 0; other < 64; ++other)
+            if (IsNeighbourCell(pos, CellPos(other / 8, other % 8))) expected |= UINT64_C(1) << other;
+        uint64_t dilated = DilateCells(UINT64_C(1) << cell);
+        EXPECT_EQ(dilated, expected) << pos.row << "," << pos.col;
+        // Counted without IsNeighbourCell: a border row or column has one neighbour less.
+        int rows = pos.row == 0 || pos.row == 7 ? 2 : 3;
+        int cols = pos.col == 0 || pos.col == 7 ? 2 : 3;
+        EXPECT_EQ(CountCells(dilated), rows * cols) << pos.row << "," << pos.col;
+    }
 }
 
 TEST_F(MatchTest, MarksAndTheirCounts) {
@@ -164,6 +182,18 @@
     EXPECT_EQ(CountCells(0), 0);
     EXPECT_EQ(CountCells(~UINT64_C(0)), 64);
     EXPECT_EQ(CountCells(bit(0, 0) | bit(7, 7) | bit(3, 4)), 3);
+    // Dilating a board joins the neighbourhoods of all its cells.
+    EXPECT_EQ(DilateCells(0), UINT64_C(0));
+    EXPECT_EQ(DilateCells(~UINT64_C(0)), ~UINT64_C(0));
+    // Two opposite corners give a square of four cells each, and nothing wraps round to the other
+    // side.
+    EXPECT_EQ(DilateCells(bit(0, 7) | bit(7, 0)),
+              bit(0, 6) | bit(0, 7) | bit(1, 6) | bit(1, 7) |
+                  bit(6, 0) | bit(6, 1) | bit(7, 0) | bit(7, 1));
+    // The whole first row grows into the second one only.
+    EXPECT_EQ(DilateCells(UINT64_C(0xff)), UINT64_C(0xffff));
+    // Both cells reach column 4, whose three cells count once: 3 rows of 5 columns.
+    EXPECT_EQ(CountCells(DilateCells(bit(3, 3) | bit(3, 5))), 15);
 }
 
 // Held marks answer as the cells did when they were held; released, the cells answer again.
